The `--stats` report prints placeholder values as if they were measurements. If the first frame was never timed, the report says it came -1.0 ms after the process started. If no CPU time was supplied, it prints -1.000 s. Without a refresh period it prints a refresh rate of 0.00 Hz, and a CPU time with no wall time gets a share of 0.00%. A reader can take these for real results.

The report should say in words that such a figure is missing, and tell "no frame shown" from "not timed". Where the figures were measured, the text must stay exactly as it is.

The report is a single `snprintf` call into a buffer of 1024 characters, and its format assumes that each figure exists. Three groups of figures may not exist. `first_frame_ms_` and `cpu_seconds_` both start at -1 in the class, `wall_seconds_` starts at 0, and `refresh_period_ns_` may be zero or less, which the present arguments already allow for by passing 0.0 as the rate. These values are sensible as internal markers. The fault is that the report sends them through `%.1f`, `%.3f` and `%.2f` like any measurement.

Take a `WindowStats` that has shown no frame and was given no CPU figures. Its last line today reads "stats: first frame -1.0 ms after the process started; CPU -1.000 s in 0.000 s (0.00% of one core)". A careful reader may guess that -1.0 is a marker, but 0.00% of one core looks like a very good result. With the change, the same object gives "stats: no frame was shown; CPU not measured".

The refresh figures have the same problem in a quieter form. With a tick period of 15,625,000 ns and a refresh period of 0, the line ends in "(tick 64.00 Hz, refresh 0.00 Hz)", after a count of refreshes without a new frame. Without a period there is nothing to count, so a number there suggests a check that did not take place. I want "refreshes not counted (tick 64.00 Hz, no refresh period)" instead. The tick rate stays, because it is known either way. With a refresh period of 16,666,667 ns the wording stays as it is and still ends in "(tick 64.00 Hz, refresh 60.00 Hz)".

The first frame needs two different messages. `presented` takes the delay only when `presents_` is 0 and `process_started_ns_` is set, so the marker can survive for two reasons: no frame went to the screen, or a frame did but the start time was not known by then. The first is a fact about the run and the second is about how the run was set up. Testing `presents_` before the delay keeps them apart. The comment in `presented` that says the value stays -1 should also say what the report makes of it.

For the first frame I treat any negative delay as not timed, instead of comparing with exactly -1. A frame cannot appear before its process starts, so a negative delay could only come from a start time that does not fit the clock, and it is no more useful than the marker. A delay of exactly 0 still counts as measured and prints as 0.0 ms. The CPU time follows the same rule: below zero means not measured, and zero is a valid reading.

There is one mixed CPU case, where a CPU time arrives with a wall time of 0. The present code avoids the division and prints 0.00%. For 0.25 s of CPU time that gives "CPU 0.250 s in 0.000 s (0.00% of one core)", which contradicts itself. The CPU time is real and worth keeping, so the new text is "CPU 0.250 s, share of one core not known".

I considered choosing between whole format strings inside `report`, but the first frame and the CPU figures vary independently and share a line, so the combinations would multiply. Dropping the line when something is missing would be shorter, but it would also hide a figure that was measured. Small file-local functions that each return one phrase avoid both problems. They take plain values, so they need no access to the class and no new declaration, and `report` only joins the phrases with `%s`.

The guarded percentages for ticks stay as they are. When nothing ran, the +0.000% stands beside an expected count of 0, so the reader can see what it is based on. The stored members and their defaults also stay, since only the printed form is wrong. `src/run/window_game.cpp` returns the report string for the caller's current time, and neither the signature nor the trailing newline changes for it.

A test should first pin the fully measured report character for character, since its wording is meant to survive. It should then cover no frame at all, a frame without a process start, CPU figures never supplied, a CPU time with zero wall time, and a refresh period of 0. One combined case is also useful: a timed first frame with no CPU figures, to show that the two halves of the last line do not affect each other.

@@ -5,6 +5,43 @@
 #include <cstdio>
 
 namespace kx {
+
+namespace {
+
+// The parts of the report whose figures a run may end without. Each says so in words then, and
+// does not print the -1 or 0 that stands for the missing figure.
+
+std::string first_frame_text(std::int64_t presents, double first_frame_ms) {
+    if (presents == 0) return "no frame was shown";
+    if (first_frame_ms < 0) return "first frame not timed";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "first frame %.1f ms after the process started", first_frame_ms);
+    return buf;
+}
+
+std::string cpu_text(double cpu_seconds, double wall_seconds) {
+    if (cpu_seconds < 0) return "CPU not measured";
+    char buf[128];
+    if (wall_seconds > 0)
+        std::snprintf(buf, sizeof buf, "CPU %.3f s in %.3f s (%.2f%% of one core)", cpu_seconds, wall_seconds,
+                      cpu_seconds / wall_seconds * 100);
+    else
+        std::snprintf(buf, sizeof buf, "CPU %.3f s, share of one core not known", cpu_seconds);
+    return buf;
+}
+
+std::string refresh_text(std::int64_t repeated, std::int64_t tick_period_ns, std::int64_t refresh_period_ns) {
+    const double tick_hz = 1e9 / double(tick_period_ns);
+    char buf[128];
+    if (refresh_period_ns > 0)
+        std::snprintf(buf, sizeof buf, "refreshes without a new frame %lld (tick %.2f Hz, refresh %.2f Hz)",
+                      static_cast<long long>(repeated), tick_hz, 1e9 / double(refresh_period_ns));
+    else
+        std::snprintf(buf, sizeof buf, "refreshes not counted (tick %.2f Hz, no refresh period)", tick_hz);
+    return buf;
+}
+
+}  // namespace
 
 void WindowStats::running(bool on, std::int64_t now_ns) {
     // A call that repeats the current state is ignored, so each running span is counted once.
@@ -26,7 +63,7 @@
 
 void WindowStats::presented(bool while_running, std::int64_t now_ns) {
     // The first frame's delay is taken once, and only if process_started was given; otherwise it
-    // stays -1.
+    // stays -1, and the report says that it was not timed.
     if (presents_ == 0 && process_started_ns_) first_frame_ms_ = double(now_ns - *process_started_ns_) / 1e6;
     ++presents_;
     if (while_running) ++presents_running_;
@@ -52,22 +89,21 @@
     // The ticks the running time should hold; the percentage is 0 when nothing ran, to avoid
     // dividing by zero.
     const double expected = seconds * 1e9 / double(tick_period_ns_);
+    const std::string refreshes = refresh_text(repeated_refreshes(now_ns), tick_period_ns_, refresh_period_ns_);
+    const std::string first_frame = first_frame_text(presents_, first_frame_ms_);
+    const std::string cpu_use = cpu_text(cpu_seconds_, wall_seconds_);
     char buf[1024];
     std::snprintf(buf, sizeof buf,
                   "stats: %.3f s with a timer running; %lld ticks, %.0f expected (%+.3f%%)\n"
                   "stats: late ticks (over one period): %lld; latest tick %.2f ms after its time; "
                   "ticks dropped after stalls: %lld\n"
-                  "stats: frames shown %lld; ticks never shown %lld (%.2f%%); refreshes without a new frame "
-                  "%lld (tick %.2f Hz, refresh %.2f Hz)\n"
-                  "stats: first frame %.1f ms after the process started; CPU %.3f s in %.3f s (%.2f%% of one "
-                  "core)\n",
+                  "stats: frames shown %lld; ticks never shown %lld (%.2f%%); %s\n"
+                  "stats: %s; %s\n",
                   seconds, static_cast<long long>(ticks_), expected,
                   expected > 0 ? (double(ticks_) - expected) / expected * 100 : 0.0, static_cast<long long>(late_),
                   double(max_late_ns_) / 1e6, static_cast<long long>(skipped_), static_cast<long long>(presents_),
                   static_cast<long long>(unshown_), ticks_ ? double(unshown_) / double(ticks_) * 100 : 0.0,
-                  static_cast<long long>(repeated_refreshes(now_ns)), 1e9 / double(tick_period_ns_),
-                  refresh_period_ns_ > 0 ? 1e9 / double(refresh_period_ns_) : 0.0, first_frame_ms_, cpu_seconds_,
-                  wall_seconds_, wall_seconds_ > 0 ? cpu_seconds_ / wall_seconds_ * 100 : 0.0);
+                  refreshes.c_str(), first_frame.c_str(), cpu_use.c_str());
     return buf;
 }
 
